Make the moments kept per device cope with dense readings. Today several readings of one counter in the same second are each stored in its still run. After a long gap, outdated moments are removed one by one, and the remainder moves in memory each time. Finding the start of a still period walks back through the run from its newest moment. For registers with frequently polled counters this wastes memory and time.

Keep a repeated moment once, for rises as well, drop outdated moments together, and find the start without a full walk. The still-counter judgements must stay as they are.

StillRun::add appends every moment it is given, even when the newest one already kept is the same second. If a counter is read three times at 20240101080000 with no rise, the run holds that moment three times. The copies carry no information, because latestUpTo returns a moment and not a position, so one copy gives the same answer as three. Each copy still takes memory and later has to be expired separately.

Expiry has a cost of its own. The loop erases the first element of the vector, works out m_dropFrom for the new second element and possibly erases again. Each erase moves all the remaining moments by one place. When a counter is read densely and then not at all for longer than the window, the next reading expires almost the whole run, and the number of moves grows with the square of its length.

The lookup goes the wrong way for its usual question. latestUpTo starts at the newest moment and walks backwards, but since asks for a limit `days` before the newest. In a trimmed run, that answer normally sits at the front, so the walk passes nearly everything. The moments are in time order, as the header requires of callers, so std::upper_bound finds the first moment after the limit and the one before it is the answer. When there is no earlier moment, which includes an empty run, the result remains 0.

For expiry I keep the existing rule and its cached calendar moment, but count the outdated moments first and erase them as one range. I considered working out daysBefore(stamp, days) for every reading and searching for the cut directly. That would call the calendar on each reading, which m_dropFrom exists to avoid. A ring buffer or a start index would also make the steady case cheaper, but it needs another member in the class, and this problem does not justify changing its layout. A counter that expires one moment per reading therefore still pays for one move of the rest, as it does now.

Take a window of 365 days and a run of 20240101080000, 20240102080000 and 20240103080000, followed by a reading without a rise at 20250601080000. At present the loop erases the first moment because the second plus 365 days is 20250101080000, then erases again because the third plus 365 days is 20250102080000. With the count, both steps are taken before anything moves, and one erase leaves 20240103080000 and 20250601080000. The limit for the lookup is 20240601080000, and both versions return 20240103080000.

The order of the steps in StillRun::add matters. A rise has to clear the run before the comparison with the newest moment, so that a rise in the same second as the previous reading still starts a new run with that moment. When a repeat is skipped, no expiry is missed, because the same moment has already been through the loop. m_dropFrom also stays correct after the range is erased: it is worked out for the element at gone + 1, which becomes the second element.

RiseTrail::add already absorbs a repeat when at least two rises are kept and the new one is within m_reach. It stores a second copy when only one rise is kept, or when the last one lies beyond that reach. Two rises at 20240101080000 give two equal entries today and one under the same early return. A caller can notice this through stamps(), which no longer repeats a moment. The still-counter rule asks how many devices rose within a span, so a repeat from one device should not affect it. Both classes also turn a failed calendar result into the largest Stamp, and I put that fallback in one local helper so they cannot drift apart.

Tests should pin down that repeated moments give the same since result as single ones, that a rise within the same second resets the run, and that a long gap leaves the right starting moment. For latestUpTo, I want limits before the first moment, exactly on a moment and between two moments, plus an empty run. For RiseTrail, a repeated first rise should appear once in stamps(), and a later rise should be kept or replaced as before.

@@ -2,9 +2,23 @@
 
 #include "Steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace analysis {
+
+namespace {
+
+// The same time of day, days later; when the calendar has no such moment,
+// one that no reading reaches.
+Stamp daysAfterOrNever(Stamp stamp, int days)
+{
+    const Stamp after = daysBefore(stamp, -days);
+    return after > 0 ? after : std::numeric_limits<Stamp>::max();
+}
+
+}  // namespace
 
 Track::Step Track::add(const Period& period, const Reading& reading)
 {
@@ -61,30 +75,36 @@
         m_stamps.clear();
         m_dropFrom = 0;
     }
+    // Another reading of the same second tells a judgement nothing more.
+    if (!m_stamps.empty() && m_stamps.back() == stamp)
+        return;
     m_stamps.push_back(stamp);
     // Of the moments at least `days` before this one only the latest can
     // still be the one a judgement starts from: later readings only move the
     // limit later. So the first goes once the second is that far back; that
-    // moment comes from the calendar, once for each second moment.
-    while (m_stamps.size() >= 3) {
-        if (m_dropFrom == 0) {
-            const Stamp after = daysBefore(m_stamps[1], -days);
-            m_dropFrom = after > 0 ? after : std::numeric_limits<Stamp>::max();
-        }
+    // moment comes from the calendar, once for each second moment. After a
+    // gap many go: they are counted first, so that the rest moves only once.
+    std::size_t gone = 0;
+    while (m_stamps.size() - gone >= 3) {
+        if (m_dropFrom == 0)
+            m_dropFrom = daysAfterOrNever(m_stamps[gone + 1], days);
         if (stamp < m_dropFrom)
             break;
-        m_stamps.erase(m_stamps.begin());
+        ++gone;
         m_dropFrom = 0;
     }
+    if (gone > 0)
+        m_stamps.erase(m_stamps.begin(), m_stamps.begin() + std::ptrdiff_t(gone));
 }
 
 void RiseTrail::add(Stamp stamp, int days)
 {
+    // A second rise within the same second is the same moment: kept once.
+    if (!m_stamps.empty() && m_stamps.back() == stamp)
+        return;
     if (m_stamps.size() >= 2) {
-        if (m_reach == 0) {
-            const Stamp after = daysBefore(m_stamps[m_stamps.size() - 2], -days);
-            m_reach = after > 0 ? after : std::numeric_limits<Stamp>::max();
-        }
+        if (m_reach == 0)
+            m_reach = daysAfterOrNever(m_stamps[m_stamps.size() - 2], days);
         if (stamp <= m_reach) {
             m_stamps.back() = stamp;
             return;
@@ -101,11 +121,12 @@
 
 Stamp StillRun::latestUpTo(Stamp limit) const
 {
-    for (auto it = m_stamps.rbegin(); it != m_stamps.rend(); ++it) {
-        if (*it <= limit)
-            return *it;
-    }
-    return 0;
+    // The moments are in time order, and the one sought is mostly among the
+    // first: a search by halves rather than a walk back from the newest.
+    const auto later = std::upper_bound(m_stamps.begin(), m_stamps.end(), limit);
+    if (later == m_stamps.begin())
+        return 0;
+    return *(later - 1);
 }
 
 }  // namespace analysis
